The colour dialog hides caller mistakes. A negative channel count, a colour set for a channel that does not exist and a colour read from such a channel all pass silently, and the read gives 0, which is also plain black. Please have each of these cases leave a warning with the offending values in the application log. Results must stay as they are.

SetColorCount, SetChannelColor and GetChannelColor each accept a bad argument and carry on. A negative count is clamped to zero by std::max, a set with an index outside the channel list returns at once, and a read with such an index returns 0. The read is the worst of the three, because 0 is a legitimate colour value, black, and new channels start with it too. The main form copies GetChannelColor results into currentSettings_.SeriesColor, so a mismatch between its channel count and the form's would put black into the settings with no trace of the cause.

I keep the lenient behaviour and add a warning at each of the three points. An assertion or an exception would be stricter, but the small-windows test deliberately sets channel 3 of a three-channel form and reads indexes 3 and -1, expecting 0 from both reads. That tolerance is therefore part of the contract. Widening the return type to signal failure would change the interface for callers, which is too much for a diagnostic need. Qt's own logging fits, because the file already depends on Qt, and a named category lets someone filter these messages separately from the rest of the application's output.

The messages need the values that explain the mistake. For an index I print the index and the current channel count, so an off-by-one is recognisable immediately. For a rejected set I also print the colour as six hexadecimal digits, since that value is otherwise lost; the digits follow the 0x00BBGGRR order in which ColorValue is kept. For a count I print the negative number as it was passed, before the clamp hides it.

Take a form with three channels. Today SetChannelColor(3, 0x123456) returns without a word; with the warning it still stores nothing, but the log says that index 3 is out of range, that the channel count is 3 and that colour 0x123456 is ignored. GetChannelColor(-1) returns 0 both before and after, and now also logs index -1 with the same count. SetColorCount(-2) still leaves an empty channel list and one grid row, and the log gains a line naming -2. A valid call such as GetChannelColor(1) logs nothing. The redraw loop in SetColorCount runs after the resize and stops at GetColorCount(), so it should not trigger the read warning even though drawing a row probably goes through the same getter.

A test can pin the messages down with QTest::ignoreMessage and QtWarningMsg, which fails when the expected text does not appear, next to the existing checks on the returned values. It should cover a negative count, the index equal to the count, and index -1. The existing out-of-range calls in the small-windows test will now print warnings. That is harmless unless the test run is set to treat warnings as fatal, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -18,6 +19,14 @@
 #include "ui/DialogLayout.h"
 
 namespace zemvalkorta {
+
+namespace {
+
+// Warnings about channel counts and indexes that a caller got wrong. The form tolerates them, so
+// the log is where such a mistake shows.
+Q_LOGGING_CATEGORY(SetColorsLog, "zemvalkorta.ui.setcolors")
+
+}  // namespace
 
 TSetColorsForm::TSetColorsForm(QWidget* parent) : QDialog(parent) {
     QFrame* bevel = SetUpDialog(this, QStringLiteral("Цвета графиков"));
@@ -74,7 +83,10 @@
 }
 
 void TSetColorsForm::SetColorCount(int count) {
-    // A negative count gives no channels; added channels start at colour 0.
+    // A negative count is logged and gives no channels; added channels start at colour 0.
+    if (count < 0) {
+        qCWarning(SetColorsLog, "SetColorCount: count %d is negative, the channel list is emptied", count);
+    }
     channelColors_.resize(std::size_t(std::max(count, 0)), 0);
     // One row more than the channel count, for the standard sample.
     ColorsGrid->setRowCount(GetColorCount() + 1);
@@ -83,15 +95,24 @@
 }
 
 void TSetColorsForm::SetChannelColor(int index, ColorValue color) {
-    // Indexes outside the channel list are ignored.
-    if (index < 0 || index >= GetColorCount()) return;
+    // Indexes outside the channel list are ignored; the log keeps the colour that was not stored.
+    if (index < 0 || index >= GetColorCount()) {
+        qCWarning(SetColorsLog,
+                  "SetChannelColor: index %d is out of range, channel count is %d, colour 0x%06X is ignored", index,
+                  GetColorCount(), color);
+        return;
+    }
     channelColors_[std::size_t(index)] = color;
     RefreshRow(index + 1);
 }
 
 ColorValue TSetColorsForm::GetChannelColor(int index) const {
-    // Out-of-range indexes read as colour 0.
-    if (index < 0 || index >= GetColorCount()) return 0;
+    // Out-of-range indexes read as colour 0. That is also black, so only the log tells them apart.
+    if (index < 0 || index >= GetColorCount()) {
+        qCWarning(SetColorsLog, "GetChannelColor: index %d is out of range, channel count is %d, colour 0 is returned",
+                  index, GetColorCount());
+        return 0;
+    }
     return channelColors_[std::size_t(index)];
 }
 
